The thread streaming test always sleeps for a fixed 1600 ms after it starts the sources for the last time, although their sound lasts only about a second. The rest of that time is idle, and every ThreadSanitizer run pays for it. The test should move on soon after all the sources have stopped at the end of their sound. A slow machine must still get at least the 1600 ms it gets today before the test gives up. The final checks on playing state and play position must stay exactly as strict as they are.

After the last round of Play(false, 0.0), the test calls Platform::SleepMilliseconds(1600) and then checks each source: IsPlaying must be false, and GetPlayPosition must equal GetPlayTime. The null output mixes in real time, as the header comment says, so a sound of about one second needs about one second of waiting. The remaining time is a margin for slow machines. The margin is sensible as an upper bound, but the fixed sleep spends it on every run, including those where all the sources ended long before. This is the largest single wait around these lines, so it is the right place to save time.

A shorter fixed sleep would be the smallest change, but it trades speed for flakiness. ThreadSanitizer slows the process down, and a sleep of 1100 ms might be too short on a busy machine. Starting the last round part-way into the sound would also save time, but then less of the sound would have to be streamed before the end, which weakens what the test exercises. Asking the sources whether they have finished avoids both problems: the usual run ends early, and the slow run keeps its full allowance.

The condition to wait for needs some care. IsPlaying alone is not enough, because I do not want to depend on how the module reports a source whose position has not yet reached the end. I therefore treat a source as finished only when IsPlaying is false and its position is no longer below GetPlayTime. These are the same two facts that the final checks examine. The comparison is >= rather than a tolerance comparison. If a position came out a rounding step below the play time, the wait would simply run to its limit, and EXPECT_DOUBLE_EQ would then judge the value as it does now.

The wait goes through the array in order and does not ask a source again once it has been seen at its end. This keeps the number of calls small, and those calls probably share a lock with the refill thread. The wait returns nothing and decides nothing: the existing expectations still run on every source afterwards. A source that was at its end and then somehow started again would therefore still be caught.

For the limit I count requested sleep time instead of reading a clock. SleepMilliseconds suspends for at least the time it is given, so 160 rounds of 10 ms add up to at least 1600 ms. A source that never finishes thus gets no less time than before. The 10 ms interval bounds the usual overshoot to roughly one interval, and it leaves the refill thread and the mixer nearly all of the processor time.

Suppose all the sources reach their end 1050 ms after the wait begins. Today the checks start after 1600 ms. With the new wait, they start at about 1050 to 1060 ms, plus whatever the sleeps overrun. Now suppose one source reports IsPlaying false while its position is 0.4 and its play time is 1.0. The comparison 0.4 >= 1.0 is false, so the wait continues. If that source never moves on, the loop uses up its 160 rounds and EXPECT_DOUBLE_EQ fails on 0.4 against 1.0, just as it would after the fixed sleep.

No separate test is needed, because the two final expectations already pin down the outcome and I leave them untouched. The polling also makes the caller read the state and position while the refill thread is finishing the sounds, which suits a ThreadSanitizer suite. The helpers use size_t and int32_t, so I include cstddef and cstdint directly. The header comment should also say how the end of a sound is awaited, so that nobody puts a fixed sleep back.

@@ -1,5 +1,6 @@
 // The DX8 module's refill thread streaming while the caller plays, stops and seeks: a suite of
-// its own for the ThreadSanitizer run. OpenAL Soft's null output mixes in real time.
+// its own for the ThreadSanitizer run. OpenAL Soft's null output mixes in real time, so the end
+// of the sounds is awaited by asking the sources, up to a limit, not by a fixed sleep.
 
 #include "SoundModuleTestSupport.h"
 
@@ -8,8 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
 using namespace Quorlix;
 using namespace QuorlixTest;
+
+namespace {
+
+/// The time the sources get to play about a second of sound to its end, and the pause between
+/// two looks at them.
+constexpr int32_t k_EndLimitMilliseconds = 1600;
+constexpr int32_t k_EndPollMilliseconds = 10;
+
+/// Whether `source` has stopped at the end of its sound.
+bool IsAtEnd(SoundSource& source) {
+    return !source.IsPlaying() && source.GetPlayPosition() >= source.GetPlayTime();
+}
+
+/// Returns once every source has been seen at its end, or when the limit has passed: the caller
+/// checks the sources afterwards. A source seen at its end is not asked again.
+template <size_t N>
+void WaitForEnds(Obj<SoundSource> (&sources)[N]) {
+    size_t ended = 0;
+    for (int32_t waited = 0; waited < k_EndLimitMilliseconds; waited += k_EndPollMilliseconds) {
+        while (ended < N && IsAtEnd(*sources[ended]))
+            ++ended;
+        if (ended == N)
+            return;
+        Platform::SleepMilliseconds(k_EndPollMilliseconds);
+    }
+}
+
+} // namespace
 
 TEST(SoundModuleThreads, PlayStopAndSeekWhileTheThreadStreams) {
     TempDir folder;
@@ -56,7 +88,7 @@
     }
     for (Obj<SoundSource>& s : sources)
         ASSERT_TRUE(s->Play(false, 0.0));
-    Platform::SleepMilliseconds(1600);
+    WaitForEnds(sources);
     for (Obj<SoundSource>& s : sources) {
         EXPECT_FALSE(s->IsPlaying());
         EXPECT_DOUBLE_EQ(s->GetPlayPosition(), s->GetPlayTime());
